When `ListenOnLocalSocket` refuses a socket path because a program answers on it, the error says only that the path "is already served by another program". The user has to find out by other means which program to close, for example a copy left running in the background.

On Linux, the error should end with that program's name and process number, or with the number alone when the name cannot be read. Where the system does not identify the program, the text should stay as it is today. When a path is refused or replaced must not change.

Before it listens, `ListenOnLocalSocket` connects a `QLocalSocket` named `probe` to the path and waits up to 500 ms. If the connection succeeds, it aborts the probe, fills `error` and returns false. Refusing is right, because a live server must keep its name. The weak point is the text, which gives the path and the phrase "another program" and nothing a user can act on.

The missing information is within reach at exactly that moment. While `probe` is connected, Linux can report the process at the other end of a Unix domain socket through `getsockopt` with `SO_PEERCRED`. For the connecting side, those credentials are the ones recorded when the server called `listen`, so the server does not have to accept the connection or cooperate in any way. The present code calls `probe.abort()` first, which closes the descriptor, so the lookup has to come before that call.

I put the lookup in a file-local helper, `ServingProgram`, which returns a suffix ready to be appended to the error. The alternative is to search `/proc` for a process that holds the socket. That means matching inodes across many processes, it is slower, and it can still miss the owner. The connection that the probe has already made answers the question directly. Doing it inside `ListenOnLocalSocket` also means that the remote program and the single-instance code, which call the same function, get the better text with no change to its signature.

The process number alone is awkward for a user, so the helper also reads `/proc/<pid>/comm`, which holds the short command name followed by a newline. `simplified()` strips that newline and keeps the error on one line even if a program has given itself a strange name. The kernel limits this name to 15 characters, so a long one appears cut, which is still enough to recognise it. I prefer `comm` to the full command line, which could be very long and carry arguments that do not belong in an error message.

Several cases have to degrade quietly. If `getsockopt` fails, or if it reports a process number of 0, as it does for a server in a process namespace that ours cannot look into, the helper returns an empty string and the error reads as it does now. If the number is known but `comm` cannot be opened or is empty, only the number is given. One limit remains: the credentials belong to the process that called `listen`, so a server that inherited its socket is reported under its parent's number. I accept that, because the suffix is a hint for a person and no decision depends on it.

`ucred` and `SO_PEERCRED` in this form are specific to Linux, so the system header and the lookup sit behind `Q_OS_LINUX`. On other platforms the helper marks its parameter as unused and returns an empty string, which keeps the build clean there and leaves the text alone. The name and the number are filled in by a single two-argument `arg` call, so a process name containing something like `%2` is not itself expanded.

Take the path `/run/user/1000/demo`, served by process 4121 with the command name `demo-server`. At present the error is "/run/user/1000/demo is already served by another program". With the helper it becomes "/run/user/1000/demo is already served by another program (demo-server, process 4121)". If `comm` cannot be read for that process, it ends in "(process 4121)" instead. The function returns false in all of these cases, as it does today.

A test can serve a path with a `QLocalServer` in its own process, call `ListenOnLocalSocket` on the same path and check that it returns false. On Linux the error should then contain `QCoreApplication::applicationPid()`, and on every platform it should still begin with the existing sentence. Keeping that sentence whole and only appending to it means that a check on its wording probably still holds, unless it compares the complete string.

@@ -1,9 +1,14 @@
 #include "platform/qt/QtCompanionTransport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#endif
 
 namespace ondaris {
 
@@ -12,6 +17,34 @@
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir::cleanPath(runtime);
   return QDir::cleanPath(QDir::tempPath());
 }
+
+namespace {
+
+// Names the program that serves the connected `socket`, worded to follow an
+// error text: " (name, process 1234)", or " (process 1234)" when the name
+// cannot be read. Empty where the system does not tell.
+QString ServingProgram(const QLocalSocket& socket) {
+#ifdef Q_OS_LINUX
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return QString();
+  // 0 stands for a program in a process namespace this one cannot look into.
+  if (peer.pid <= 0) return QString();
+  const QString number = QString::number(peer.pid);
+  QString name;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+  // The kernel ends the name with a newline; the error text stays on one line.
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).simplified();
+  if (name.isEmpty()) return QStringLiteral(" (process %1)").arg(number);
+  return QStringLiteral(" (%1, process %2)").arg(name, number);
+#else
+  Q_UNUSED(socket);
+  return QString();
+#endif
+}
+
+}  // namespace
 
 bool ListenOnLocalSocket(QLocalServer& server, const QString& path, QString& error) {
   // Qt puts a user-only socket in place by renaming it over the name, which
@@ -21,8 +54,9 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) {
+      const QString program = ServingProgram(probe);  // asks the open connection
       probe.abort();
-      error = QStringLiteral("%1 is already served by another program").arg(path);
+      error = QStringLiteral("%1 is already served by another program").arg(path) + program;
       return false;
     }
     const QLocalSocket::LocalSocketError reason = probe.error();
